A PreferenceStore that is created before the folder of its file exists never gets that folder watched, because the watch is asked for at construction alone. If such a store is kept, its reads can go on answering from memory after another instance of the program has created the folder and saved settings there. Reads from a store that is already open should notice that the folder has appeared, answer with what the file holds by then, and see later changes from other instances as usual. Stores whose folder exists from the start should behave as they do today.

The constructor of PreferenceStore calls m_queue->watch.watchFolderOf(m_path), and neither get() nor getAll() asks for the watch again. PreferenceFolderWatch does not wait for a folder that is missing at that moment. It tries again only at its next call, so a store kept as a member has its one chance at construction. If the folder is missing then, nothing starts the watch until somebody happens to open another store.

This matters because reads go through cache->known(path), which answers from memory until a change is noted. The only place that notes one is the callback handed to the watch. Without a watched folder there is no callback, so what another instance saves stays unseen until this process writes to the file itself. A first run is the natural case: the data folder may not exist yet, and two instances may start close together.

Take a store on settings/preferences.json while settings does not exist. getInt("n") answers absent. Another instance then creates the folder and saves n as 5. Under the present lines the same store probably still answers absent, because a missing file is most likely remembered like any other snapshot. Even if the cache did look again for a missing file, it would remember 5 and then miss a later change to 6. With the new lines, the second read finds the folder, starts the watch and notes a change, so its job reads the file and answers 5. The change to 6 then arrives through the watch.

Starting the watch late is not enough by itself. Whatever was saved between the first read and the start of the watch raises no signal, so the remembered snapshot has to be dropped as well. That is why lookAgain() calls cache.noteChange() after watch.watchFolderOf(). In this order, a save before the watch starts is covered by the note, and a save after it is covered by the watch. The note is also made before the job is handed to the worker, so the very read that discovers the folder benefits from it.

The simplest alternative is to call watchFolderOf() from every read, but it returns nothing, so I could not tell when the watch has just begun and a note is due. Noting a change on every read would be correct, but it would make each read parse the file again and defeat the cache. Changing what the watch reports would reach into another class. PreferenceQueue already owns both the cache and the watch, so it is the right place to remember which files are still waiting for their folder.

I keep that as a QHash from path to whether the folder has been found. For a file whose folder is there, a read pays one hash lookup and never touches the disk on the UI thread. While the folder is missing, each read asks the file system once whether it exists. That is a small cost, and it ends as soon as the folder appears. Opening a store looks at the disk only for a path that is new to the queue or still waiting, because stores are opened anew in many places and must stay cheap.

There is a small race when a store is opened: the folder can appear between my look and the call to the watch. follow() therefore looks first. If the folder appears in between, it is recorded as missing although the watch may already have it, and the next read merely repeats the call and notes one change too many. The opposite order could record the folder as found while the watch had missed it, and no later read would correct that mistake. follow() also still calls watchFolderOf() for every store, so opening a store remains a fresh attempt for the watch.

A second store on the same path needs care too. If it is opened once the folder exists, the constructor today starts the watch but does nothing about what the first store has already read into the shared cache. follow() sends a known path through lookAgain(), so opening that second store also notes the change.

Writes need no such look. They read the file anew under its lock, so they never depend on the watch, and the next read takes up the folder that a first write has probably created. That read costs one extra parse of the file. The new hash belongs to the UI thread like the watch, which suits the stores because they are used only there. noteChange() is safe from any thread. A folder that is deleted after it has been found is a separate matter, and I leave it alone.

A test should open a store in a subfolder that does not exist, read a key as absent, create the folder and save the key through a separate PreferenceFile, and expect the same store to answer the saved value at its next read. It should then save a second value the same way and wait until the store answers it, which proves that the watch is running. A further case should open a second store after the folder appears and check that both stores answer the new value.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <QCoro/QCoroFuture>
@@ -29,10 +31,40 @@
 // One queue for the whole process: stores opened anew by each caller still keep call order and
 // share what was read. It ends with the application object, after running every job still waiting.
 struct PreferenceQueue {
+    // Watches the folder of a file for a store being opened. UI thread only.
+    void follow(const QString &path)
+    {
+        // Looked for before the watch is asked: a folder that appears in between then counts as
+        // missing and is merely taken up once more at the next read, never forgotten.
+        if (folderFound.contains(path))
+            lookAgain(path);
+        else
+            folderFound.insert(path, folderExists(path));
+        watch.watchFolderOf(path);
+    }
+
+    // Starts the watch late for a file whose folder was missing so far, so that a store opened
+    // before its folder existed still sees what other instances save there. To be called before a
+    // read is handed in; costs one lookup once the folder was found. UI thread only.
+    void lookAgain(const QString &path)
+    {
+        if (folderFound.value(path) || !folderExists(path))
+            return;
+        watch.watchFolderOf(path);
+        // After the watch began: whatever was saved before that gave no sign, so what the cache
+        // holds of the file may be out of date.
+        cache.noteChange();
+        folderFound.insert(path, true);
+    }
+
+    [[nodiscard]] static bool folderExists(const QString &path) { return QFileInfo(path).absoluteDir().exists(); }
+
     // Worker thread only, but for noteChange.
     PreferenceCache cache;
     // UI thread only.
     PreferenceFolderWatch watch{[this] { cache.noteChange(); }};
+    // UI thread only. For each file of a store, whether its folder has been found yet.
+    QHash<QString, bool> folderFound;
     // Declared last, so that it ends first and its last jobs still find the cache.
     SerialWorker worker;
 };
@@ -72,12 +104,15 @@
 
 PreferenceStore::PreferenceStore(QString filePath) : m_path(std::move(filePath)), m_queue(preferenceQueue())
 {
-    m_queue->watch.watchFolderOf(m_path);
+    m_queue->follow(m_path);
 }
 
 template <typename T>
 QCoro::Task<PrefValue<T>> PreferenceStore::get(const QString &key) const
 {
+    // Before the job is handed in, so that this very read takes the file anew if its folder has
+    // appeared since the store was opened.
+    m_queue->lookAgain(m_path);
     // The job copies the path and key but only points at the cache, which the queue keeps until
     // its worker has ended.
     return awaited(m_queue->worker.run<PrefValue<T>>(
@@ -159,6 +194,8 @@
 
 QCoro::Task<std::optional<PreferenceDocument>> PreferenceStore::getAll() const
 {
+    // First, as in get().
+    m_queue->lookAgain(m_path);
     return awaited(m_queue->worker.run<std::optional<PreferenceDocument>>(
         [cache = &m_queue->cache, path = m_path]() -> std::optional<PreferenceDocument> {
             const PreferenceFile::Snapshot &snapshot = cache->known(path);
